The random streams and the kept found cases in the VTEngine differential test reach the engine only in whole feeds, so a control sequence or UTF-8 character never arrives split between two calls there. A real channel may cut its output anywhere, and the engine promises that an unfinished sequence waits for the next chunk. Please have both tests also deliver their bytes in pieces: short random pieces for the streams, and a single cut at each position for the kept cases. The result must match libvterm and the engine that was fed whole. The generated streams must stay as they are.

In the per-class test, each step asks the generator for one operation and passes it to `engine.feed(op)` and `oracle.feed(op)` in a single call. The found cases do the same with `c.bytes`. An operation is probably always a complete sequence or run of text, because the generator reads the engine's cursor between operations and needs them finished. So in these two tests the engine is hardly ever asked to stop in the middle of a sequence.

That leaves a real part of the engine outside the comparison. Its `feed` is documented to interpret as much of a chunk as is complete and to keep an unfinished character or sequence for the next one. It also remembers how far the held bytes have been scanned, so that a long sequence is not rescanned from its start. A mistake in that bookkeeping would leave these tests green, although a remote program's output can be cut at any byte.

Take the seven bytes `"\x1b[41mab"`. Today the engine receives them in one call, sees a complete SGR and then two letters. If the piece feeder draws lengths 3 and 4, the engine first receives `"\x1b[4"`, which it has to hold, and then `"1mab"`. The expected screen is the same in both deliveries: `ab` on background 1. A parser that dropped the held bytes would print `1mab` instead, and the grid comparison would show it at once.

I keep the engine that is fed whole and add a second one beside it, instead of cutting the bytes for the only engine. The generator goes on reading the first engine, and that delivery keeps its check. When only the second engine fails, the fault lies in how pieces are joined and not in what a control function does. The second engine is compared with the same oracle, so libvterm needs no second run.

The cuts must not take draws from the generator, because one extra draw would change the rest of a stream and lead it to inputs that these seeds do not produce today. `PieceFeeder` therefore owns its `std::mt19937`, seeded from the same `seed` and class number, so a failure can be repeated. Each piece has one to four bytes. That is short enough to split most control sequences and the multi-byte characters, while a piece can still hold the end of a sequence together with the text after it. A drawn length may run past the end of the operation, and `substr` clamps it there.

The found cases are short and fixed, so random cuts would be a weaker choice. For them I try each position from 1 to one less than the size, with a fresh engine for each cut. The seven-byte example would give six runs. The trace names the cut, and the loop stops once a fatal failure exists, so one fault does not produce a page of nearly identical messages. In the per-class test, the comparison in pieces likewise runs only if the whole delivery passed.

The screen, cursor and scrollback do not show everything the two engines should share. A pending wrap leaves the cursor on the last column, so a cursor comparison alone cannot tell it apart from a plain position there. The scroll region and the left and right margins also show only once something later uses them. `expectSameInPieces` therefore compares `isWrapPending()`, the four margins and `isAlternateScreen()` between the two engines as well. All of these are public accessors. I leave the pen out, because its character field is documented as unused and the looks of the written cells already cover its colours.

The count of compared screens stays correct, since `compared` still rises once per checkpoint and the comparison in pieces belongs to the same checkpoint. The extra cost is a second engine per stream, with several small feeds for each operation, which should be modest at these screen sizes. The comment at the head of the file describes what must match libvterm, so it also has to say that these inputs are delivered in both ways.

@@ -2,7 +2,8 @@
 // of control functions that "xterm-256color" offers (scroll regions, origin mode, line drawing,
 // insert mode, tab stops, REP, autowrap off, the pending wrap, erasing in the background colour, ...),
 // and the recorded output of real full-screen programs must end on the same screen (every cell's
-// text, colours and attributes), cursor and scrollback as libvterm.
+// text, colours and attributes), cursor and scrollback as libvterm. The random streams and the found
+// cases are fed both whole and in pieces, which must make no difference.
 //
 // Where libvterm and xterm part, the engine draws what xterm draws and the generator steers clear:
 // a wide character ending in the last column (xterm leaves the cursor on that column) or written in
@@ -754,6 +755,40 @@
         << input;
 }
 
+// Feeds bytes in pieces of one to four, so that sequences and characters arrive unfinished. The
+// lengths come from a random source of their own, which leaves the generator's streams as they are.
+class PieceFeeder {
+public:
+    explicit PieceFeeder(unsigned seed) : m_random(seed) {}
+
+    void feed(VTEngine& engine, std::string_view bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = 1 + m_random() % 4;
+            engine.feed(bytes.substr(at, length));
+            at += length;
+        }
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// The engine fed in pieces against libvterm, and against the engine fed whole in the state that
+// the screen does not show.
+void expectSameInPieces(const VTEngine& inPieces, const VTEngine& whole, const Oracle& oracle,
+                        const std::string& transcript)
+{
+    SCOPED_TRACE("fed in pieces");
+    expectSameScreen(inPieces, oracle, transcript);
+    ASSERT_EQ(inPieces.isWrapPending(), whole.isWrapPending());
+    ASSERT_EQ(inPieces.scrollTop(), whole.scrollTop());
+    ASSERT_EQ(inPieces.scrollBottom(), whole.scrollBottom());
+    ASSERT_EQ(inPieces.leftMargin(), whole.leftMargin());
+    ASSERT_EQ(inPieces.rightMargin(), whole.rightMargin());
+    ASSERT_EQ(inPieces.isAlternateScreen(), whole.isAlternateScreen());
+}
+
 TEST(VTEngineDifferential, SameScreenAsLibvtermForEveryClass)
 {
     const std::pair<int, int> sizes[] = {{24, 80}, {5, 12}, {3, 7}, {10, 33}, {2, 10}};
@@ -765,11 +800,14 @@
             VTEngine engine(rows, columns);
             Oracle oracle(rows, columns);
             Generator generator(seed * 131 + unsigned(c), OpClass(c));
+            VTEngine inPieces(rows, columns);
+            PieceFeeder pieces(seed * 131 + unsigned(c));
             std::string transcript;
             for (int step = 0; step < 150; ++step) {
                 const std::string op = generator.next(engine);
                 transcript += op;
                 engine.feed(op);
+                pieces.feed(inPieces, op);
                 oracle.feed(op);
                 if (step % 10 != 9) {
                     continue;
@@ -778,6 +816,9 @@
                 SCOPED_TRACE(std::string("class ") + className(OpClass(c)) + ", seed " +
                              std::to_string(seed) + ", step " + std::to_string(step));
                 expectSameScreen(engine, oracle, transcript);
+                if (!HasFatalFailure()) {
+                    expectSameInPieces(inPieces, engine, oracle, transcript);
+                }
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -818,6 +859,14 @@
         engine.feed(c.bytes);
         oracle.feed(c.bytes);
         expectSameScreen(engine, oracle, c.bytes);
+        // Short enough to be cut in two at each position.
+        for (std::size_t cut = 1; cut < c.bytes.size() && !HasFatalFailure(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            VTEngine inPieces(c.rows, c.columns);
+            inPieces.feed(std::string_view(c.bytes).substr(0, cut));
+            inPieces.feed(std::string_view(c.bytes).substr(cut));
+            expectSameInPieces(inPieces, engine, oracle, c.bytes);
+        }
     }
 }
 
